The demo device test changes the model and one input's text message, presses Ok, sends the configuration and then compares the bytes of the device file. It stops there. It does not check what the page displays after Ok, nor what a user finds on the page after starting the settings program again. A fault in loading or displaying the saved values would go unnoticed. The test should also check the model, both counts and the message on the page after Ok and after a second start, and confirm that this second visit leaves the device file unchanged.

The present test covers the write direction only. It selects model 2 through `LstModeles`, types "Porte du quai" into `Lignes[2]`, calls `ButtonOkClick`, and then checks that `DonneesModifiees` is false and that no message box has appeared. After the program ends, it compares the device file with the expected bytes. None of these checks reads a control back, so the displayed values are unverified both after Ok and after a restart.

This matters because a new user judges the program by the page. Take the output count. The test expects 4 at offset 22799, because 8 outputs do not fit the steps of NetIO-SX. If the page wrote 4 but still showed 8, or showed 8 again when opened later, the byte comparison would pass all the same. The same holds for the message: the file can be right while the edit is filled from the wrong row.

I describe the expected display once, in a local lambda named `verifieSaisie`. It reads `ModeleSelectionne()`, the values of `SpinInputs` and `SpinOutputs`, the text of the third input row and `DonneesModifiees`. The expected values are 2, 8, 4, "Porte du quai" and false. The check on `DonneesModifiees` that stands after Ok today moves into this lambda, so it still runs at the same point and also runs after the restart. Each call has a `SCOPED_TRACE`, because otherwise a failure would name a line shared by both sessions without saying which session failed.

The second session is another call to `WinMain` on the same temporary root, with a zero-delay timer that opens the page, as in the first session. I considered selecting another node and coming back within the first session. That would show that the page can be refilled, but the program would still be running with the configuration it has just edited. A new start is closer to what the user does, and it exercises the start sequence on the file that was sent. I keep it in the same test because it needs the file produced by the first session.

Both sessions have to find the same tree node and cast the current page to `TFormPeriphIO`. I put these two steps in a small function, `OuvrePageDemo`, which returns null when another page or no page is shown. In the second session the window closes whether or not the page was found, so a missing page ends in a failed `EXPECT_TRUE(page)` rather than a message loop that keeps running.

Some state must be reset between the two runs. `Etat()` is process-wide, so the second session starts from a fresh `ReglagesProgramme`, and `FlagFinApplication` is cleared again when it ends. `page` is also set back to false, since otherwise the value left by the first session would hide a second session that never reached the page. `FormReglage()` is null once the main window is destroyed, so the second timer should only meet the new window.

One limit is worth stating. Both sessions share a process, so the second start is a real check of loading only if `WinMain` reads the parameter tables again from `DONNEES`. It probably does, as the entry of the whole program, but this still has to be checked. Even without it, the display checks and the file comparison would remain valid.

Two concrete cases show the gain. Suppose the page loads the output count before it sets the bounds of the model and ends up showing 8. The present lines compare only the file, find 4 at offset 22799 and pass; the new lines compare `SpinOutputs->value()` with 4 and fail. Suppose instead that the third row comes back empty after a restart. The present lines end before any restart and pass, whereas the new lines compare an empty string with "Porte du quai" and fail under the trace "after the restart".

Finally, the test should pin down that looking is harmless. The second session changes no control, so `DonneesModifiees` must be false when the page opens, and the file must still equal `attendu` after the window closes. Comparing the whole file again is better than checking a few offsets, because an unwanted save at quit could alter any byte. I compare the message through `toStdString()`, so a failure prints readable text. The opening comment also needs a sentence about the second start, since it describes the scenario as ending with the file.

@@ -1,6 +1,7 @@
 // The settings program on the demo configuration, as a new user would try it: the demo device's
 // model and one input's text message changed, Ok, then Fichier > Envoyer. The device file
-// changes by exactly the model, the counts the model set and that message.
+// changes by exactly the model, the counts the model set and that message. The page shows these
+// values after Ok and after a second start, which leaves the file as it is.
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Selects the demo device's node; its page, or null when another page or none is shown.
+TFormPeriphIO* OuvrePageDemo(TFormReglage& f)
+{
+    f.Arbre->SelectionneNoeud(ChercheNoeudPropriete(f.Arbre->ListBoxTreeData, "PERIPHERIQUE", "1", "SETUP"));
+    return dynamic_cast<TFormPeriphIO*>(f.Hote->FicheCourante());
+}
+
+} // namespace
+
 TEST(PagePeripheriqueDemo, ModelAndMessageReachTheDeviceFile)
 {
     using namespace zr8::test;
@@ -44,20 +56,31 @@
     ASSERT_EQ(attendu.size(), 27803u);
     ASSERT_EQ(LitEntier(attendu, 39), 0) << "the demo device is a NetIO 2";
 
+    // The page shows the values the file is to hold, and no pending change.
+    const auto verifieSaisie = [](const TFormPeriphIO& p) {
+        EXPECT_EQ(p.ModeleSelectionne(), 2);
+        EXPECT_EQ(p.SpinInputs->value(), 8);
+        EXPECT_EQ(p.SpinOutputs->value(), 4);
+        EXPECT_EQ(p.Lignes[2].DynEditTxtEntree->text().toStdString(), "Porte du quai");
+        EXPECT_FALSE(p.DonneesModifiees);
+    };
+
     ScriptedMessages boites; // the window's own questions (save, quit) are answered Ok
     bool page = false;
     QTimer::singleShot(0, [&] {
         TFormReglage* f = FormReglage();
         if (!f)
             return;
-        f->Arbre->SelectionneNoeud(ChercheNoeudPropriete(f->Arbre->ListBoxTreeData, "PERIPHERIQUE", "1", "SETUP"));
-        auto* p = dynamic_cast<TFormPeriphIO*>(f->Hote->FicheCourante());
+        TFormPeriphIO* p = OuvrePageDemo(*f);
         if (!p)
             return;
         p->LstModeles->setCurrentIndex(p->IndexListeModele(2)); // NetIO-SX
         p->Lignes[2].DynEditTxtEntree->setText("Porte du quai");
         p->ButtonOkClick();
-        EXPECT_FALSE(p->DonneesModifiees);
+        {
+            SCOPED_TRACE("after Ok");
+            verifieSaisie(*p);
+        }
         EXPECT_TRUE(boites.shown.empty()) << "the page's check passes";
         f->MenuFichierEnvoiClick();
         page = true;
@@ -72,4 +95,24 @@
     PoseTexte(attendu, 7563 + 81 * 2, "Porte du quai");
     EXPECT_EQ(LitEntier(lit(), 22795), 8) << "8 inputs fit NetIO-SX";
     EXPECT_EQ(lit(), attendu);
+
+    // A second start on the saved file: the page shows the same values, and a visit without
+    // any change leaves the file as it is.
+    Etat().Reglages = ReglagesProgramme{};
+    page = false;
+    QTimer::singleShot(0, [&] {
+        TFormReglage* f = FormReglage();
+        if (!f)
+            return;
+        if (const TFormPeriphIO* p = OuvrePageDemo(*f)) {
+            SCOPED_TRACE("after the restart");
+            verifieSaisie(*p);
+            page = true;
+        }
+        f->close();
+    });
+    EXPECT_EQ(WinMain({}), 0);
+    EXPECT_TRUE(page);
+    Etat().FlagFinApplication = 0;
+    EXPECT_EQ(lit(), attendu) << "looking at the page writes nothing new";
 }
